The log housekeeping closes its file descriptors by hand on each way out. When old log files are deleted, the folder's descriptor is closed in two places and each candidate file's in two more, and listing the folder has its own conditional close. If an exception leaves the deletion after the folder is opened, that descriptor stays open. Please simplify this so that the descriptors opened for listing and deleting old logs are closed without a separate call on each path. Which files are deleted, in what order, and how locked files are treated must stay as they are.

The housekeeping works with three descriptors. `DeleteOldFiles` opens the log folder as `dfd`, `CollectFiles` duplicates it as `listFd` to read the entries, and the deletion loop opens each candidate as `fd` to check and lock it. Each has to be closed exactly once, and today that is done with explicit `::close` calls: two for `dfd`, two for `fd` and one conditional call for `listFd`.

None of the normal paths leaks at present, so this is not a bug in ordinary use. The weakness is that correctness depends on every exit carrying its own close. The loop body shows the cost: the result of `unlinkat` is stored in `removed` only so that `::close(fd)` can come before `total` is reduced. Any further check that leaves early with `continue` or `return` has to remember the same step. Between opening `dfd` and its final close, the code also fills a vector of `FileItem`, and an allocation failure there would skip the close altogether.

I will add a small class, `CFdCloser`, to the unnamed namespace. It takes a descriptor, closes it in its destructor when it is not negative, and cannot be copied, so two objects cannot both close the same number through a copy. It has one more operation, `Release`, for the case where something else takes over the descriptor. The header needs no change, because the class is used only inside function bodies here.

I considered merging the exits instead, with a `goto` or one cleanup block at the end of the function. That would help with `dfd`, but it fits the loop badly, where `fd` must be closed on every iteration, and it does nothing for exceptions. I also considered a wrapper that replaces the integer and hands it out through an accessor. Keeping `dfd`, `fd` and `listFd` as plain integers next to a closer leaves all the system calls reading as they do now, so I prefer that.

`CollectFiles` is the one place where ownership moves. If `fdopendir` succeeds, the directory stream owns `listFd`, and closing the stream closes the descriptor too. The closer must therefore be released right after the null check, otherwise the number would be closed twice, and the second close could hit an unrelated descriptor that another thread has just opened. If `dup` fails, `listFd` is -1, `d` is null and the destructor does nothing. If `dup` gives 8 and `fdopendir` fails, the present code closes 8 and returns true; the new code returns true and the destructor closes 8.

In the deletion loop, the position of the closer matters because closing `fd` also drops the `flock` lock. It has to be declared inside the loop body, so that each iteration closes its own file; outside the loop, descriptors and locks would pile up. The lock must still be held while `unlinkat` runs, and it is, since the destructor runs only at the end of the iteration. The one difference in order is that `total` is now reduced just before the close instead of just after it, which affects nothing because `total` is a local variable.

As an example, take a `total` of 6000000 and a first item of 1000000 bytes. If another process holds that file locked, `flock` fails, and both the present and the new code close `fd` and continue with `total` still at 6000000. If the lock is granted and `unlinkat` returns 0, `total` becomes 5000000 in both cases. If `unlinkat` fails, `total` stays at 6000000 and the loop moves on to the next item.

Tests already call `DeleteOldFiles` directly with a budget in MiB, and they should pass unchanged, since the signature and the results stay the same. A useful addition would be to count the process's open descriptors before and after a cleanup that deletes some files and skips a locked one, and to expect the same number. It could also take an exclusive lock on the skipped file afterwards, once the test has dropped its own, to show that the housekeeping keeps no lock.

@@ -25,6 +25,24 @@
 CLogFile* g_instance = nullptr;
 
 std::string Narrow(const std::wstring& s) { return winbase::WideToUtf8(s); }
+
+// Closes a descriptor at the end of the block, whichever way the block is left; a negative one is
+// no descriptor and is left alone.
+class CFdCloser {
+public:
+    explicit CFdCloser(int fd) : m_fd(fd) {}
+    ~CFdCloser()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CFdCloser(const CFdCloser&) = delete;
+    CFdCloser& operator=(const CFdCloser&) = delete;
+    // The descriptor has another owner from now on, which closes it.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 // OpenOwnFile's answer for a name held by a file that is full or not ours.
 constexpr int kNameTaken = -2;
@@ -204,11 +222,10 @@
     bool complete = true;
     DWORD start = m_env.tickCount();
     const int listFd = ::dup(dirFd);
+    CFdCloser listCloser(listFd);
     DIR* d = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (!d) {
-        if (listFd >= 0) ::close(listFd);
-        return true;
-    }
+    if (!d) return true;
+    listCloser.Release();  // the directory stream owns it now: closedir closes it
     while (struct dirent* ent = readdir(d)) {
         std::wstring name = winbase::Utf8ToWide(ent->d_name);
         if (!IsOwnLogName(name)) continue;
@@ -248,11 +265,9 @@
     const std::string dir = Narrow(folder);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dfd < 0) return;
+    const CFdCloser folderCloser(dfd);
     struct stat dst;
-    if (::fstat(dfd, &dst) != 0 || dst.st_uid != ::geteuid()) {
-        ::close(dfd);
-        return;
-    }
+    if (::fstat(dfd, &dst) != 0 || dst.st_uid != ::geteuid()) return;
     std::vector<FileItem> items;
     uint64_t total = 0;
     CollectFiles(dfd, folder, &items, &total);
@@ -263,18 +278,16 @@
         if (!noTimeLimit && IsTimeOutAt(start, m_env.tickCount(), kDeleteLimitMs)) break;
         int fd = ::openat(dfd, item.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
+        // Closed at the end of this round, which also drops the lock taken below.
+        const CFdCloser fileCloser(fd);
         struct stat st;
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
             // Another running instance holds its current file locked: leave that one alone.
             flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
             continue;
         }
-        bool removed = ::unlinkat(dfd, item.name.c_str(), 0) == 0;
-        ::close(fd);
-        if (removed) total -= item.size;
-    }
-    ::close(dfd);
+        if (::unlinkat(dfd, item.name.c_str(), 0) == 0) total -= item.size;
+    }
 }
 
 bool CLogFile::Open()
